The window memory test always measures growth over 300 openings, so a leak of a few hundred bytes per opening stays under its bound unnoticed. Let someone hunting such a leak request a longer run through the WINDOW_MEMORY_OPENINGS environment variable, without rebuilding. Ordinary runs must stay as strict as now.

The test fixes kOpenings at 300 as a compile-time constant, next to a kBoundKiB of 512. Spread over 300 openings, 512 KiB comes to about 1747 bytes per opening, so a steady leak smaller than that fits inside the bound. The bound probably has to leave room for allocator noise, which makes lowering it risky. Measuring over more openings is the better lever, because a real leak grows with the count while noise should mostly level off.

I want the count to come from the environment and not from a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own option parser. Making 300 larger for everyone would also work, but it would slow every ordinary run for the sake of an occasional investigation. A small helper beside ResidentKiB can read the variable with qEnvironmentVariableIntValue, and kOpenings then becomes a const int initialised at run time. The warm-up count and the bound keep their values.

The option must not become a way to weaken the check, so 300 is a floor. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qMax turns that into 300. It does the same for 10 or for a negative value, so the count can never be zero either. A very long run may hit Qt Test's own limit on how long a test function may take, so the comment on the helper points to QTEST_FUNCTION_TIMEOUT.

Take a leak of 1000 bytes per opening. Over 300 openings it adds about 293 KiB, which is below 512, and today no other count is possible without a rebuild. With WINDOW_MEMORY_OPENINGS=3000 the same leak adds about 2930 KiB and clearly exceeds the bound. With the variable unset, kOpenings is still 300. The comment at the top speaks of a few hundred more openings, so it should mention the variable as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing a calculator again and again leaves nothing behind: after a warm-up, a few
-// hundred more openings from the launcher keep the resident memory within a small bound. Runs on
-// a real X server, where every window made hands its icon to the window system.
+// hundred more openings from the launcher keep the resident memory within a small bound. Set
+// WINDOW_MEMORY_OPENINGS to measure over more openings than that. Runs on a real X server, where
+// every window made hands its icon to the window system.
 #include "shell/launcher_window.h"
 
 #include <QApplication>
@@ -34,6 +35,18 @@
         std::fclose(statm);
     }
     return qint64(resident) * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// Openings to measure after the warm-up: 300, or more when WINDOW_MEMORY_OPENINGS asks for it.
+// The bound stays the same, so a longer run finds a smaller leak. Fewer openings would weaken
+// the check: a smaller or unreadable value counts as 300. A very long run may also need a
+// higher QTEST_FUNCTION_TIMEOUT.
+int MeasuredOpenings()
+{
+    constexpr int kLeastOpenings = 300;
+    // 0 when the variable is unset or not a number.
+    const int wanted = qEnvironmentVariableIntValue("WINDOW_MEMORY_OPENINGS");
+    return qMax(wanted, kLeastOpenings);
 }
 
 } // namespace
@@ -81,7 +94,7 @@
         QPushButton* button = calculator == 1 ? launcher.cmd1 : launcher.cmd2;
 
         constexpr int kWarmUp = 50;
-        constexpr int kOpenings = 300;
+        const int kOpenings = MeasuredOpenings();
         constexpr qint64 kBoundKiB = 512;
         for (int i = 0; i < kWarmUp; ++i)
             QVERIFY(OpenAndClose(launcher, button));
